The tests for the segment editor press segment points only through `SelectSegmentPoint`. `SelectSecondPoint`, which must do no more than beep when no first point waits, goes unchecked, so it could start a selection by mistake without a test failing. Please cover it with no first point pressed, after a refused first point, after Esc, with a point waiting, and once that point is used.

The fixture's `press` helper seeks the player and calls `SelectSegmentPoint`. That command has two meanings: it starts a selection if none waits, and otherwise ends the one that waits. `SelectSecondPoint` has a narrower contract in the `SegmentEditor` header: while no first point waits, it gives nothing but a beep and a sentence to be heard. `press` cannot reach that behaviour. If `SelectSecondPoint` simply behaved like `SelectSegmentPoint`, pressing at 30 with nothing waiting would start the blinker, and a test built on `press` would accept that as correct.

I want a second helper, `pressSecond`, next to `press`. A flag on `press` would be shorter, but a call such as `press(30, true)` says little about which command runs. The new helper also returns what the ui showed. It empties the record with `takeShown` after the seek and before the command, so the result holds only what this one command showed. The announced sentence should not turn up in that record, because the scripted user interface notes boxes, questions and beeps. The expected value is therefore exactly one `beep`.

A new row path in the table of rules would be the other candidate. I decide against it because those rules are about which bounds are accepted, while the question here is whether a first point waits. That state depends on what happened earlier, so one test that walks through the states in order describes it better. It uses an audio expression with one child, "old" from 10 to 20, and offers "new" as the only title.

There are four ways to have no first point. In the first, nothing has been pressed: `pressSecond(30)` must give the beep and leave both the blinker and the blink line off. In the second, the first point is refused: 15 lies inside "old", so `press(15)` shows message 1118, and a second point at 30 must still only beep. In the third, `press(25)` is accepted but Esc cancels it, so the point at 25 must not be remembered. After these three the spans are still just "old 10-20". The fourth comes at the end, when a finished selection has used up its first point: `pressSecond(40)` beeps, and the number of segments stays at two.

Beeps alone would also satisfy a command that never does anything, so the test needs the positive case too. With `press(25)` waiting, the blinker runs, and `pressSecond(30)` must append "new 25-30" after "old 10-20" and stop the blinker. This also shows that the earlier beeps did not ask for a title. The single scripted answer is still there when the segment is made, whereas an earlier question would have consumed it and left an empty title. The test needs no new include and no change to the editor itself.

@@ -55,6 +55,13 @@
   void press(double at) {
     tool->player.SeekTo(at);
     segments().SelectSegmentPoint();
+  }
+  // The command that can only end a selection. Returns only what the ui showed during it.
+  Texts pressSecond(double at) {
+    tool->player.SeekTo(at);
+    ui.takeShown();
+    segments().SelectSecondPoint();
+    return ui.takeShown();
   }
   // Each bound fills four fields: a zero, the whole minutes, the seconds rounded, and a zero. For
   // example, 90 gives "0", "1", "30", "0".
@@ -194,6 +201,33 @@
   segments().BlinkerTimer();
   press(20);
   EXPECT_FALSE(face.swapped || face.blinker);
+}
+
+// Without a first point that waits, the command for the second one only beeps; with one, it makes
+// the segment as a second press does.
+TEST_F(SegmentEditorTest, TheSecondPointNeedsAFirst) {
+  use(ObjectKind::Audio);
+  add("old", 10, 20);
+  ASSERT_TRUE(open());
+  ui.inputs = {"new"};
+  const Texts beep{"beep"};
+  EXPECT_EQ(pressSecond(30), beep) << "nothing pressed yet";
+  EXPECT_FALSE(face.blinker || tool->advsld.blinkLine().visible);
+  press(15);
+  EXPECT_EQ(ui.takeShown(), plain(1118));
+  EXPECT_EQ(pressSecond(30), beep) << "the first point was refused";
+  press(25);
+  tool->Form_KeyUp(ExpressionTool::kEscKey, 0);
+  EXPECT_EQ(pressSecond(30), beep) << "the first point was cancelled";
+  EXPECT_EQ(spans(), Texts{"old 10-20"});
+  // The only title is still unused, since no beep came with a question.
+  press(25);
+  EXPECT_TRUE(face.blinker);
+  pressSecond(30);
+  EXPECT_EQ(spans(), (Texts{"old 10-20", "new 25-30"}));
+  EXPECT_FALSE(face.blinker);
+  EXPECT_EQ(pressSecond(40), beep) << "the first point is used up";
+  EXPECT_EQ(spans().size(), 2u);
 }
 
 // The child is listed after "late" but lies before it in time. Its timeline mark and strip picture
